The view tests click, paint and pick photos mainly on short lists that fit one screen, so viewport and document positions coincide there. A mistake in how the main view applies the scroll offset would pass unnoticed, although real categories hold far more photos than one screen shows. Cover a scrolled list: the painted rows and frames, the photo found under a point, plain, Ctrl and Shift clicks, Ctrl+A, 显示照片 after a right click, double click, and Enter with the current photo off the screen. A test click aimed at a cell outside the viewport should fail clearly.

The cases around the places I touch start with Fill(6) or Fill(8), followed by ShowListFromTop. With large cells of 180 pixels and four columns, such a list takes two rows, 360 pixels, and fits in the 600-pixel viewport. The scroll offset is therefore probably 0 in all of these cases. A point in the viewport and the document point it stands for then have the same coordinates, and the tests cannot tell the two apart.

The Click helper already subtracts view.VerticalOffset() from the cell's document position, so it is prepared for a scrolled list. With an offset of 0 the subtraction changes nothing. The view has to do the opposite and add the offset before it looks up the cell. If it left that out, clicks on a six-photo or eight-photo list would still find the right photo, and these cases would stay green.

One input shows the difference. With sixty photos scrolled to 900, the viewport point (450, 90) stands for document y 990, which is list row 5, column 2, index 22. A view that forgot the offset would take the same point as row 0 and report index 2. On an unscrolled list both calculations give index 2, so only the scrolled list exposes the mistake.

I want a single way to set up that situation. FillScrolledTo fills sixty photos, shows the list from the top, sets the vertical scroll bar and asserts that VerticalOffset() equals the requested value. Without that assertion, a clamped scroll bar would quietly turn a scrolled case back into an unscrolled one. Sixty photos make fifteen rows of 180 pixels, several screens long, so offsets such as 700, 900 and 1800 are all within reach.

The position calculation in Click moves into PointIn, because the double-click case needs the same point with another kind of event. For existing calls the point stays exactly as it is: Click(5) on an unscrolled list still clicks (270, 270). I prefer this to giving Click a double-click flag, since its parameters already cover index, modifiers and button, and another one would make the calls harder to read.

Once lists are longer than the screen, Click can be given an index that is scrolled away. Today Click(40) at offset 0 would send an event at y 1890 in a viewport 600 pixels high, and the test would then fail somewhere later for a reason that is hard to see. Click now asserts that the viewport's rectangle contains the point and names the index when it does not. The existing clicks near these places aim at indices up to 7, which lie in the first two rows, so they pass that check.

Taking every position from PointIn would have a weakness. The helper uses the view's own CellRect and VerticalOffset, so an error shared by the helper and the view could cancel out. For that reason the hit test, the first scrolled click and the first scrolled double click use literal points, with the arithmetic written beside them. The helper serves the follow-up clicks, where the exact pixel matters less.

The painting case uses offset 700 because it is not a multiple of 180. List row 3 ends at document y 720, so its last 20 pixels, the caption strip, fill the top of the screen, and row 4 starts at y 20. This checks that a partly visible row is painted and that image rectangles shift with the scroll. Index 17 has its image corner at (190, 60), which shows the plain frame while index 0 is current and the selected frame once index 17 is current.

In that case I set currentIndex and call RedrawSelection instead of clicking. PhotoBrowser describes RedrawSelection as drawing the current photo and the selection anew after they changed, which is precisely this step. It also keeps the painting case independent of the mouse handling, so a failure there points at the painter and not at the hit test.

The hit test is pinned at its boundaries. At offset 700, y 19 is document line 719 and still belongs to index 12, while y 20 is line 720 and belongs to index 16. The columns change between x 359 and x 360, and x 725 lies right of the fourth column, which ends at 720. At the end of the list the offset is 2280, so y 419 still meets index 59 and y 420 falls into the spare row, where the answer is -1.

For selection, the status text matters as much as the index, because it shows that the photo's row was looked up for the right entry: index 22 holds photo id 23, hence photo23.jpg. The Ctrl-click on index 25 must then list ids 23 and 26. The Shift case clicks index 22, scrolls on to 1800 and Shift-clicks index 41. GridSelection describes that range as including both ends, so it holds 20 photos, and I also check that ids 22 and 43 just outside it stay out.

Ctrl+A gets a scrolled case too, since a selection built only from the painted cells would miss photos off the screen. The list must hold all 60 photos, including ids 1 and 60. GridSelection also says that these photos are drawn selected, so I check the frame of the first and the last cell in the top row at offset 900.

The right-click case first builds a multi-selection, so that the right click leaves the current photo alone and PickCommandPhoto(true) has to use the recorded point. At offset 900 it must return 23 and make that photo current. After scrolling to the end, a right click at y 510 lands in the spare row, so the pick must give nullopt and keep index 23 current. The double click gets the same two kinds of position, on a photo and below the last one, and a final one on index 59.

Enter differs from the pointer cases because it must ignore the scroll position. The test clicks index 21, scrolls to 1800, where that photo's row is well above the screen, and expects a single request for 21. I leave out any check on how switching the icon size treats the scroll offset, because the view's interface does not promise a particular result there. The opening comment of the tests also gains a short remark on FillScrolledTo, so that a reader knows when to use it.

@@ -3,7 +3,8 @@
  * them to the list, and ShowListFromTop must follow before the screen is read. Tests then grab the
  * viewport and compare pixel colours at rectangles taken from the grid geometry. They also send
  * mouse, key and drop events and watch the view's signals with QSignalSpy. Some signals and posted
- * messages arrive only after processEvents.
+ * messages arrive only after processEvents. FillScrolledTo sets up a list longer than the screen,
+ * for the cases in which viewport and document positions must differ.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -54,13 +55,25 @@
     }
     QImage Screen() { return view.viewport()->grab().toImage(); }
     QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
-    // Clicks 90 pixels into the cell, its centre at the large size, and converts the document
-    // position to the viewport by subtracting the scroll offset.
+    // Shows sixty photos, four to a row of 180 pixels, scrolled down by offset.
+    void FillScrolledTo(int offset) {
+        Fill(60);
+        view.ShowListFromTop();
+        view.verticalScrollBar()->setValue(offset);
+        ASSERT_EQ(view.VerticalOffset(), offset);
+    }
+    // The point 90 pixels into the cell, its centre at the large size, converted from the document
+    // to the viewport by subtracting the scroll offset.
+    QPoint PointIn(int index) {
+        const GridRect cell = view.Layout().CellRect(index);
+        return QPoint(cell.left + 90, cell.top + 90 - view.VerticalOffset());
+    }
+    // Clicks the cell at PointIn, which must be on the screen.
     void Click(int index, Qt::KeyboardModifiers modifiers = {},
                Qt::MouseButton button = Qt::LeftButton) {
-        const GridRect cell = view.Layout().CellRect(index);
-        QTest::mouseClick(view.viewport(), button, modifiers,
-                          QPoint(cell.left + 90, cell.top + 90 - view.VerticalOffset()));
+        const QPoint point = PointIn(index);
+        ASSERT_TRUE(view.viewport()->rect().contains(point)) << "off the screen: index " << index;
+        QTest::mouseClick(view.viewport(), button, modifiers, point);
     }
     // QRect's right and bottom are inclusive, so the loops cover the whole area.
     bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
@@ -114,6 +127,22 @@
     EXPECT_TRUE(HasColour(screen, QRect(180, 160, 180, 20), kTextBackground)) << "caption";
 }
 
+TEST_F(ViewTest, PaintsTheScrolledRowsAndFramesTheCurrentPhotoAmongThem) {
+    // At offset 700 the caption strip of list row 3 fills the top 20 lines of the screen, and list
+    // row 4, indices 16 to 19, starts at y 20.
+    FillScrolledTo(700);
+    QImage screen = Screen();
+    EXPECT_TRUE(HasColour(screen, QRect(0, 0, 180, 20), kTextBackground)) << "caption of index 12";
+    EXPECT_EQ(At(screen, 5, 25), kViewBackground);
+    EXPECT_EQ(At(screen, 180 + 10, 20 + 40), kFrameColour);
+    EXPECT_TRUE(Near(At(screen, 180 + 80, 20 + 100), kLandscapeColour));
+    view.Photos().currentIndex = 17;
+    view.RedrawSelection();
+    screen = Screen();
+    EXPECT_EQ(At(screen, 180 + 10, 20 + 40), kSelectedFrameColour);
+    EXPECT_EQ(At(screen, 10, 20 + 40), kFrameColour) << "the neighbour, index 16";
+}
+
 TEST_F(ViewTest, PaintsOverTheBlackBarsOfALetterboxedThumbnailAndFramesThePictureInside) {
     Fill(6);
     view.ShowListFromTop();
@@ -191,12 +220,64 @@
     EXPECT_TRUE(view.Selection().list.Empty());
 }
 
+TEST_F(ViewTest, HitTestAddsTheScrollOffsetToTheViewportPoint) {
+    FillScrolledTo(700);
+    // Document line 719 is the last of list row 3, and line 720 the first of list row 4.
+    EXPECT_EQ(view.HitTest(QPoint(90, 19)), 12);
+    EXPECT_EQ(view.HitTest(QPoint(90, 20)), 16);
+    EXPECT_EQ(view.HitTest(QPoint(359, 20)), 17);
+    EXPECT_EQ(view.HitTest(QPoint(360, 20)), 18);
+    EXPECT_EQ(view.HitTest(QPoint(725, 20)), -1) << "right of the last column";
+    // At the largest offset, 2280, the last photos end at y 419 and a spare row follows.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.HitTest(QPoint(630, 419)), 59);
+    EXPECT_EQ(view.HitTest(QPoint(90, 420)), -1) << "below the last photo";
+}
+
+TEST_F(ViewTest, ClicksInAScrolledListSelectThePhotoUnderThePointer) {
+    FillScrolledTo(900);
+    QSignalSpy status(&view, &CVereroView::statusTextChanged);
+    // List row 5 is at the top, so column 2 of the first visible row is index 22, photo id 23.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(450, 90));
+    EXPECT_EQ(view.Photos().currentIndex, 22);
+    ASSERT_EQ(status.size(), 1);
+    EXPECT_TRUE(status.at(0).at(0).toString().startsWith(QStringLiteral("名称：photo23.jpg;")));
+    Click(25, Qt::ControlModifier);
+    EXPECT_EQ(view.Selection().list.Size(), 2u);
+    EXPECT_TRUE(view.Selection().list.Contains(PhotoRef{23, false}));
+    EXPECT_TRUE(view.Selection().list.Contains(PhotoRef{26, false}));
+}
+
+TEST_F(ViewTest, AShiftClickAfterScrollingOnSelectsTheWholeRangeBetween) {
+    FillScrolledTo(900);
+    Click(22);
+    view.verticalScrollBar()->setValue(1800);
+    Click(41, Qt::ShiftModifier);
+    EXPECT_EQ(view.Selection().list.Size(), 20u) << "indices 22 to 41";
+    EXPECT_TRUE(view.Selection().list.Contains(PhotoRef{23, false}));
+    EXPECT_TRUE(view.Selection().list.Contains(PhotoRef{42, false}));
+    EXPECT_FALSE(view.Selection().list.Contains(PhotoRef{22, false}));
+    EXPECT_FALSE(view.Selection().list.Contains(PhotoRef{43, false}));
+}
+
 TEST_F(ViewTest, CtrlASelectsEveryPhoto) {
     Fill(8);
     view.ShowListFromTop();
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.Selection().list.Size(), 8u);
     EXPECT_FALSE(view.Selection().multiSelectActive);
+}
+
+TEST_F(ViewTest, CtrlAInAScrolledListAlsoSelectsThePhotosOffTheScreen) {
+    FillScrolledTo(900);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.Selection().list.Size(), 60u);
+    EXPECT_TRUE(view.Selection().list.Contains(PhotoRef{1, false}));
+    EXPECT_TRUE(view.Selection().list.Contains(PhotoRef{60, false}));
+    // The first and the last cell of the top visible row, indices 20 and 23.
+    const QImage screen = Screen();
+    EXPECT_EQ(At(screen, 10, 40), kSelectedFrameColour);
+    EXPECT_EQ(At(screen, 180 * 3 + 10, 40), kSelectedFrameColour);
 }
 
 TEST_F(ViewTest, RightClickActsAsALeftClickOnlyWithoutAMultiSelection) {
@@ -243,6 +324,21 @@
     EXPECT_EQ(view.PickCommandPhoto(true), 5);
 }
 
+TEST_F(ViewTest, ShowPhotoAfterARightClickInAScrolledListTakesThePhotoUnderThePointer) {
+    FillScrolledTo(900);
+    Click(20);
+    Click(26, Qt::ControlModifier);  // a multi-selection, so the right click moves nothing
+    Click(23, {}, Qt::RightButton);
+    EXPECT_EQ(view.Photos().currentIndex, 26);
+    EXPECT_EQ(view.PickCommandPhoto(true), 23);
+    EXPECT_EQ(view.Photos().currentIndex, 23);
+    // At the end of the list y 510 lies in the spare row below the last photo.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(90, 510));
+    EXPECT_EQ(view.PickCommandPhoto(true), std::nullopt);
+    EXPECT_EQ(view.Photos().currentIndex, 23);
+}
+
 TEST_F(ViewTest, ShowPhotoAfterARightClickBesideThePhotosShowsNothingAndKeepsTheCurrentPhoto) {
     Fill(6);
     view.ShowListFromTop();
@@ -266,6 +362,31 @@
     EXPECT_EQ(open.at(0).at(0).toInt(), 6);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 500));
     EXPECT_EQ(open.size(), 1) << "below the last photo";
+}
+
+TEST_F(ViewTest, DoubleClickInAScrolledListAsksToOpenThePhotoUnderThePointer) {
+    FillScrolledTo(700);
+    QSignalSpy open(&view, &CVereroView::openPhotoRequested);
+    // y 250 is document line 950, in list row 5, and x 410 is in column 2: index 22.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(410, 250));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.at(0).at(0).toInt(), 22);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 500));
+    EXPECT_EQ(open.size(), 1) << "below the last photo";
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PointIn(59));
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.at(1).at(0).toInt(), 59);
+}
+
+TEST_F(ViewTest, EnterOpensTheCurrentPhotoAlsoWhenItIsScrolledOffTheScreen) {
+    FillScrolledTo(900);
+    Click(21);
+    view.verticalScrollBar()->setValue(1800);
+    QSignalSpy open(&view, &CVereroView::openPhotoRequested);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.at(0).at(0).toInt(), 21);
 }
 
 TEST_F(ViewTest, EnterAsksToOpenTheCurrentPhoto) {
